The tests that kill the web process during a folder copy say little about the copy itself. One counts the entries in the target folder, so an empty or cut-short file counts as copied; the other checks only file sizes. The source files all hold the same bytes, so mixed-up contents go unnoticed, and nothing would show a copy that began again from the start.

Please make both tests prove that each file arrives under its name with its own bytes, that files which arrived before a kill are not copied again, and that the page comes back to that very job after each reload.

Both tests start a copy of a folder called `bulk`, kill the web process with `SIGKILL`, and then look at the page that comes back and at the target folder. What they promise is that the copy survives the loss of the page. The checks on the page are reasonably sharp, but those on the files are weak, and the files are what a user would lose.

The test with 3000 files ends by iterating over `remote / "bulk"` and counting entries. The count includes a file of zero bytes just as it includes a complete one. If `f7` arrived empty, `copied` would still be 3000 and the check would hold.

The test with 5000 files is better, because it uses `whole_files`, which skips the `.obpart` files that a job writes beside the target and compares each size with 512. Still, size is all it knows. Every source file is the same string of 512 letters `b`, so even a comparison of contents would not reveal that `f7` had received the bytes of `f8`.

The first thing I need is therefore source data that can be told apart. I give each file its own name and a line feed as the opening bytes and pad it with `b` to 512. For `f7` that means `f7`, the line feed and 509 letters, where today it is simply 512 letters. The size stays at 512, so the amount of data that the copy moves does not change, nor does the number of files.

The second gap is whether the copy goes on or starts afresh. A job that began again after the kill would finally produce the same folder, and neither test would object. Modification times are a poor witness here, because a copy may carry over the time of the source file. Inodes are better. Jobs write beside the target and rename at the end, so a file that is copied again is created while the first one still exists and must have a different inode once it takes the first one's place.

So I record, just before a kill, the name and inode of each file that is already there in full size, and compare afterwards. Suppose `f0` has inode 100 at that moment. If the copy goes on, `f0` still has inode 100 at the end and the check holds. If the copy starts again, `f0` ends up with another inode, and the failure message gives the number of such files and names the first. A file that has gone missing since then is reported in the same way.

That comparison would be worthless with an empty record. A row can show `running` before any file has arrived, so both tests first wait until at least one file is whole, for up to 200 rounds of 100 ms. In the larger test I then take a fresh record before each of the three kills. After the first two I also wait for at least one more whole file than the record holds, which shows that the copy is moving and not merely still listed.

On the page side, the smaller test accepts any row that is running or done, and the larger one, after its first two kills, asks only whether the page was restored. Both should ask for the row named `bulk`. I use one expression that finds this row among the running and done ones and yields its status. The smaller test keeps accepting `running` or `done`, because its own comment says that a fast copy may end while the page loads. The larger test expects `running` after the first two kills, which matches its later requirement that fewer than 5000 files are whole when the dialog appears.

The last step of the larger test has a similar looseness. It asks for some row that is done and for some name equal to `bulk`, but the two need not belong to the same row. With the shared expression, the row named `bulk` itself has to be done. I also wait there for `ft.allDone(1)`, which the smaller test already relies on after its own reload. It holds only when the panel's summary is exactly 1 and no drawn row has a status other than done, so a second job would show.

I put the file side into one small class that knows the source folder, the target folder and the number of files. Both tests create the same kind of folder today with their own copies of the loop, and with distinct contents the writing and the checking must agree on the bytes. Keeping `bytes` in one place ensures that. Free functions would work too, but each would need the same paths and count passed again. Moving the helpers into the fixture is the other choice that suggests itself, but the class needs nothing from the session, so the fixtures can stay as they are.

The final check on the folder keeps the entry count, which catches leftover part files, and adds the comparison of names and bytes. It belongs after the page reports the job as done, because a part file may legitimately exist until then. It collects the names of wrong files in a vector and makes one expectation about it, so a broken copy gives one readable failure and not thousands.

Time needs some care. The three kills in the larger test must fall within a minute, and the copy must outlast them. What I add between the kills is a `stat` of at most 5000 names, taken twice per round, and a wait that ends as soon as one further file is there. Both should be small beside loading a page, and `EXPECT_LT` still reports a copy that ended too early. The long wait at the end keeps its 2000 rounds of 100 ms, and the exact comparison with `files` after it stays.

Inside the loop I replace the repeated suffix with the number of the kill by `SCOPED_TRACE`. The comparison of inodes reports its failure from within the class, where `end` is unknown, and the trace attaches that number to it as well as to the expectations written in the loop.

What remains to be checked is the run in the real window. I expect all of it to hold with the program as it is, since the app probably carries out the copy in its own process and the page only displays it; the larger test already sees files arrive while no web process exists. Nothing outside these tests changes, and none of the existing expectations becomes weaker.

@@ -3,11 +3,15 @@
 #include "ui_files/files_suite.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,81 @@
   return "window.__frameworkEmit(" + events.dump() + ");";
 }
 
+// The status of the row of the folder "bulk", once the panel shows it running or done.
+const char* const kBulkStatus =
+    "[...document.querySelectorAll('.transfer-row[data-status=running], .transfer-row[data-status=done]')]"
+    ".find((r) => r.querySelector('.transfer-name')?.textContent === 'bulk')?.dataset.status";
+
+// The folder "bulk" that is copied while the web process is killed: many small files, each with bytes of its own, so
+// that a file holding another one's bytes shows just as a missing or a short one does.
+class BulkCopy {
+ public:
+  static constexpr int size = 512;
+  // The files that were whole at one moment: name and inode.
+  using Arrivals = std::map<std::string, ino_t>;
+
+  // Writes the files to be copied.
+  BulkCopy(const fs::path& local, const fs::path& remote, int files)
+      : source_(local / "bulk"), target_(remote / "bulk"), files_(files) {
+    fs::create_directory(source_);
+    for (int i = 0; i < files_; ++i) write_file(source_ / name(i), bytes(i));
+  }
+
+  // How many files are whole in the target folder.
+  int arrived() const { return whole_files(target_, size); }
+
+  // Waits (at most `rounds` times 100 ms) until this many files are whole, and answers whether they are.
+  bool await_arrived(int count, int rounds) const {
+    for (int i = 0; i < rounds && arrived() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return arrived() >= count;
+  }
+
+  Arrivals arrivals() const {
+    Arrivals out;
+    for (int i = 0; i < files_; ++i) {
+      struct stat st {};
+      if (::stat((target_ / name(i)).c_str(), &st) == 0 && st.st_size == size) out[name(i)] = st.st_ino;
+    }
+    return out;
+  }
+
+  // The files of `before` were not copied again: a second copy is written beside the first one and takes its place,
+  // which gives the name another inode.
+  void expect_kept(const Arrivals& before) const {
+    Arrivals now = arrivals();
+    std::vector<std::string> replaced;
+    for (const auto& [file, inode] : before) {
+      auto it = now.find(file);
+      if (it == now.end() || it->second != inode) replaced.push_back(file);
+    }
+    EXPECT_TRUE(replaced.empty()) << replaced.size() << " files were copied again or are gone, the first is "
+                                  << replaced.front();
+  }
+
+  // Every file is there under its name with its own bytes, and nothing else is.
+  void expect_complete() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target_)) ++entries;
+    EXPECT_EQ(entries, files_);
+    std::vector<std::string> wrong;
+    for (int i = 0; i < files_; ++i)
+      if (read_file(target_ / name(i)) != bytes(i)) wrong.push_back(name(i));
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " files lack their own bytes, the first is " << wrong.front();
+  }
+
+ private:
+  static std::string name(int i) { return "f" + std::to_string(i); }
+  static std::string bytes(int i) {
+    std::string out = name(i) + "\n";
+    out.resize(size, 'b');
+    return out;
+  }
+
+  fs::path source_, target_;
+  int files_;
+};
+
 TEST_F(Transfers, SpeedAndOpenFailuresStayWithTheJobWhileItsRowIsOutOfSight) {
   stage("light", "en", true);
   // Forty finished jobs, then a running one on top and a failed one below it.
@@ -90,9 +169,7 @@
 }
 
 TEST_F(Transfers, AKilledWebProcessComesBackToTheRunningCopyAndItsTab) {
-  constexpr int files = 3000;
-  fs::create_directory(local / "bulk");
-  for (int i = 0; i < files; ++i) write_file(local / "bulk" / ("f" + std::to_string(i)), std::string(512, 'b'));
+  BulkCopy bulk(local, remote, 3000);
   stage("light", "de", true);
   wait_for("ft.row('left', 'bulk')");
   session->execute("ft.click(ft.row('left', 'bulk'));");
@@ -109,13 +186,11 @@
   // The session ends with the web process; a new one reaches the app through the inspector its driver set up.
   std::string inspector = inspector_of(app_pid);
   ASSERT_FALSE(inspector.empty());
+  ASSERT_TRUE(bulk.await_arrived(1, 200)) << "no file arrived before the end of the web process";
+  BulkCopy::Arrivals before = bulk.arrivals();
   auto killed = std::chrono::steady_clock::now();
   ::kill(web[0], SIGKILL);
-  json back = reattach_until(
-      inspector,
-      std::string(kRestoredPage) +
-          " && document.querySelector('.transfer-row[data-status=running], .transfer-row[data-status=done]')"
-          "  ?.dataset.status");
+  json back = reattach_until(inspector, std::string(kRestoredPage) + " && " + kBulkStatus);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
   RecordProperty("page_back_seconds", std::to_string(seconds));
   // A fast copy may end while the page loads again; the restored panel then holds it as done.
@@ -130,9 +205,8 @@
   json done;
   for (int round = 0; round < 6 && done != true; ++round) done = wait_for("ft.allDone(1)");
   EXPECT_EQ(done, true);
-  int copied = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(remote / "bulk")) ++copied;
-  EXPECT_EQ(copied, files);
+  bulk.expect_complete();
+  bulk.expect_kept(before);
 }
 
 }  // namespace
@@ -166,9 +240,7 @@
 TEST_F(PageLoss, ThreeEndsWithinAMinuteStopTheReloadingAndSaySoWhileTheCopyGoesOn) {
   // One file at a time, so that the copy outlasts the three ends and the page coming back twice.
   constexpr int files = 5000;
-  constexpr std::size_t size = 512;
-  fs::create_directory(local / "bulk");
-  for (int i = 0; i < files; ++i) write_file(local / "bulk" / ("f" + std::to_string(i)), std::string(size, 'b'));
+  BulkCopy bulk(local, remote, files);
   stage("light", "en", true);
   json one_at_a_time = settings("light", "en");
   one_at_a_time["parallel"] = 1;
@@ -181,35 +253,43 @@
   std::string inspector = inspector_of(app_pid);
   ASSERT_FALSE(inspector.empty());
 
-  // Two ends: the page comes back each time.
+  // Two ends: the page comes back each time to the same copy, which goes on where it was.
+  ASSERT_TRUE(bulk.await_arrived(1, 200)) << "no file arrived before the first end";
   for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
     std::vector<pid_t> web = web_processes();
-    ASSERT_EQ(web.size(), 1u) << "end " << end;
+    ASSERT_EQ(web.size(), 1u);
+    BulkCopy::Arrivals before = bulk.arrivals();
     ::kill(web[0], SIGKILL);
-    ASSERT_EQ(reattach_until(inspector, kRestoredPage), true) << "end " << end;
-    EXPECT_TRUE(app_dialogs().empty()) << "end " << end;
+    ASSERT_EQ(reattach_until(inspector, std::string(kRestoredPage) + " && " + kBulkStatus), "running");
+    EXPECT_TRUE(app_dialogs().empty());
+    EXPECT_TRUE(bulk.await_arrived(static_cast<int>(before.size()) + 1, 200)) << "the copy stands still";
+    bulk.expect_kept(before);
   }
 
   // The third within a minute: the app says so in a dialog and loads no page again, while the copy goes on.
+  BulkCopy::Arrivals before = bulk.arrivals();
   std::vector<pid_t> web = web_processes();
   ASSERT_EQ(web.size(), 1u);
   ::kill(web[0], SIGKILL);
   session->leave();
   std::vector<std::string> dialogs = await_dialogs(1);
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_LT(whole_files(remote / "bulk", size), files) << "the copy ended before the page was lost";
+  EXPECT_LT(bulk.arrived(), files) << "the copy ended before the page was lost";
   // The reload would have come 200 ms after the end.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(web_processes().empty());
-  for (int i = 0; i < 2000 && whole_files(remote / "bulk", size) < files; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(whole_files(remote / "bulk", size), files);
+  bulk.await_arrived(files, 2000);
+  EXPECT_EQ(bulk.arrived(), files);
 
   // Its button loads the page once more, which finds the copy done.
   e2e::output_of({"xdotool", "windowfocus", "--sync", dialogs[0], "key", "Return"}, desktop->env());
-  json done = reattach_until(inspector,
-                             "document.querySelector('.transfer-row[data-status=done]') && "
-                             "[...document.querySelectorAll('.transfer-name')].some((e) => e.textContent === 'bulk')");
+  json done = reattach_until(inspector, std::string(kBulkStatus) + " === 'done'");
   EXPECT_EQ(done, true);
   EXPECT_TRUE(await_dialogs(0).empty());
-}
+  // It is the only job, and what had arrived before the last end was not copied again.
+  session->execute(kHelpers);
+  EXPECT_EQ(wait_for("ft.allDone(1)"), true);
+  bulk.expect_complete();
+  bulk.expect_kept(before);
+}
